The import tests compare decoded pixels for each format, but what the importer reports without decoding is barely checked. The format table says nothing about the reported format, stored size, orientation or date, and the JPEG XL test looks at one width. The EXIF sample is little-endian, so a reader that mishandles the other byte order would go unnoticed, and the date is not checked for PNG. Please cover the reported facts for every format in the table and JPEG XL, and all eight orientations plus the date in both byte orders, for JPEG and PNG.

The tests in this area answer one question well: does a decoder give the right pixels? The loop over the format table makes a file, decodes it, and compares the result with ImageMagick's reading within a tolerance. It never calls the function that reads a picture's header, even though it has in hand a file of nearly every supported format whose size is known.

That matters because the facts are a separate promise of the importer. `ReadPictureFacts` returns the format, the size as stored, the EXIF orientation and the date, and it does so without decoding pixels. A decoder can therefore be right while the facts for the same file are wrong, for example with width and height swapped, and the pixel comparison would still pass.

The natural place to close this is the table itself. Each row already has a name, the ImageMagick options and a tolerance, so I add the expected `ImageFormat` as a fourth value. A second loop over a second list of files would repeat the same names and drift away from the first. With one table, whoever adds a format also has to say how it should be recognised.

The expectations for these files are simple. The loop already asserts that the decoded picture is 96 by 64, so the stored size must be the same. The pictures are plain gradients with no EXIF block, and `PictureFacts` documents what absence looks like: orientation 1 and an empty date. I also compare `SniffImageFormat` with the expected format, because the decoder is chosen by signature and the reported format should agree with that choice.

I put these checks into a helper, `ExpectPlainFacts`, since the JPEG XL test needs them too. That test makes its file with `cjxl` rather than through the table, and of the facts it checks today only that the width is 96. With the helper it still checks that width, and adds the height of 64, the `Jxl` format, the orientation and the date. The helper streams the name of the reported format on a mismatch, because the bare value of an enum class says little in a failure message.

One row deserves a remark. The AVIF file is expected to be `ImageFormat::Heif`. The enumeration has no member for AVIF, and the picture is decoded through the common entry point, so the HEIF member is the one that covers it. The lossy rows need no special treatment here, because tolerance concerns pixel values and the facts are exact whatever the compression.

The second gap is in `ExifBlock`. It starts its block with `II` and writes each number with the low byte first. EXIF is a TIFF structure and may equally start with `MM`, with the high byte first. A reader that ignored the marker and always assumed the low byte first would satisfy a test built on this block, yet misread a whole class of ordinary photographs.

An example shows the difference. For orientation 6, the present code writes the value as the bytes 06 00 followed by two zero bytes. With `bigEndian` set, the new code writes 00 06 followed by the same two zeros. A reader that took the second form as little-endian would see 1536, which is not an orientation at all. The tag 0x8769 likewise goes from 69 87 to 87 69, so the pointer to the EXIF directory, and with it the date, would not be found.

I considered writing a separate big-endian builder, but the offsets 38 and 56 and the entry layout are identical in both orders. Duplicating them would mean two places to keep right. Instead only the order mark and the lambdas `u16` and `u32` depend on the order. The fixed four-byte start becomes the order mark followed by `u16(42)`, which in the little-endian case gives the same bytes as before, since 42 is the asterisk. The parameter defaults to little-endian, so the existing call produces the same block.

The short orientation value needs care, because it occupies the first two bytes of a four-byte field in either order. The present code already writes it as one 16-bit number and then a 16-bit zero, and this remains right for big-endian. Writing it as a single 32-bit number would work for little-endian only, as the value would land in the last two bytes of the field in the other order.

To use the block in a further test I need to place it in a JPEG and in a PNG. The existing test does this inline, with a local `segment` lambda and with `substr` calls around the insertion point. I turn these into `JpegSegment`, `WithJpegSegments` and `WithPngChunks` and let the existing test call them. Its JPEG still has the EXIF segment first and then the two profile chunks out of order, directly after the two-byte start marker. Its PNG still has `iCCP` and then `eXIf` after the 33 bytes of signature and `IHDR`.

That existing PNG case also gets two checks that its JPEG counterpart already has: the reported format and the date. The `eXIf` chunk carries the same block as the JPEG, including `2024:07:14 18:30:05`, so a PNG path that returned the orientation but dropped the date would pass today. No present check in the test is given up.

The new test runs through orientations 1 to 8 in both byte orders and puts each block into both containers, which makes 32 small files built in memory from one JPEG and one PNG. Going through all eight values is cheap, and it separates a correct read from a value that happens to be right. It also expects 96 by 64 in every case, including orientations 5 to 8, which swap the sides for display, because the size is documented as stored before any turning. `SCOPED_TRACE` names the order and the orientation, and the failure message names the container.

All of this relies on the documented contract of `PictureFacts` rather than on how the reader is built. The one thing I take as probable is that JPEG and PNG hand their blocks to the same EXIF reader; the test does not depend on it, since it checks both. I leave out values outside 1 to 8 and EXIF in the other containers, because the expectations there would rest on more than the contract states plainly for those cases.

@@ -34,6 +34,18 @@
   return ReadPictureFacts(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// What is told of the 96 x 64 test picture without decoding it: its format, its size as
+// stored, and the values that stand for a picture without EXIF.
+void ExpectPlainFacts(const std::string& bytes, ImageFormat format) {
+  EXPECT_EQ(SniffImageFormat(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), format);
+  const PictureFacts f = Facts(bytes);
+  EXPECT_EQ(f.format, format) << "reported as " << ImageFormatName(f.format);
+  EXPECT_EQ(f.width, 96);
+  EXPECT_EQ(f.height, 64);
+  EXPECT_EQ(f.orientation, 1);
+  EXPECT_EQ(f.dateTaken, "");
+}
+
 class Import : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,27 +68,30 @@
   struct Case {
     std::string name, options;
     int tolerance;
+    ImageFormat format;  // what the file is recognised as
   };
   const std::vector<Case> cases = {
-      {"p.png", "-depth 8", 0},
+      {"p.png", "-depth 8", 0, ImageFormat::Png},
       // 16 bits come down to 8 with the library's rounding, which may differ by one.
-      {"p16.png", "-depth 16", 1},
-      {"grey.png", "-colorspace Gray -depth 8", 0},
-      {"alpha.png", "-depth 8 -alpha set -channel A -evaluate set 50% +channel", 0},
-      {"p.bmp", "-type TrueColor", 0},
-      {"p.gif", "", 0},
-      {"p.jpg", "-quality 90", 3},
-      {"p.tif", "-depth 8 -compress lzw", 0},
-      {"p16.tif", "-depth 16", 1},
-      {"p.webp", "-define webp:lossless=true", 0},
-      {"lossy.webp", "-quality 80", 3},
-      {"p.heic", "-quality 90", 3},
-      {"p.avif", "-quality 90", 3},
+      {"p16.png", "-depth 16", 1, ImageFormat::Png},
+      {"grey.png", "-colorspace Gray -depth 8", 0, ImageFormat::Png},
+      {"alpha.png", "-depth 8 -alpha set -channel A -evaluate set 50% +channel", 0, ImageFormat::Png},
+      {"p.bmp", "-type TrueColor", 0, ImageFormat::Bmp},
+      {"p.gif", "", 0, ImageFormat::Gif},
+      {"p.jpg", "-quality 90", 3, ImageFormat::Jpeg},
+      {"p.tif", "-depth 8 -compress lzw", 0, ImageFormat::Tiff},
+      {"p16.tif", "-depth 16", 1, ImageFormat::Tiff},
+      {"p.webp", "-define webp:lossless=true", 0, ImageFormat::Webp},
+      {"lossy.webp", "-quality 80", 3, ImageFormat::Webp},
+      {"p.heic", "-quality 90", 3, ImageFormat::Heif},
+      {"p.avif", "-quality 90", 3, ImageFormat::Heif},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Made(c.name, c.options);
-    const Bitmap32 ours = Decode(ReadAll(path));
+    const std::string bytes = ReadAll(path);
+    ExpectPlainFacts(bytes, c.format);
+    const Bitmap32 ours = Decode(bytes);
     const Bitmap32 reference = ReferencePixels(path, "-colorspace sRGB -type TrueColorAlpha");
     ASSERT_EQ(ours.width(), 96);
     ASSERT_EQ(ours.height(), 64);
@@ -92,7 +107,7 @@
   const Bitmap32 ours = Decode(ReadAll(jxl));
   EXPECT_EQ(MaxChannelDiff(ours, ReferencePixels(back)), 0);
   EXPECT_EQ(MaxChannelDiff(ours, ReferencePixels(original)), 0);
-  EXPECT_EQ(Facts(ReadAll(jxl)).width, 96);
+  ExpectPlainFacts(ReadAll(jxl), ImageFormat::Jxl);
 }
 
 // The content decides: a ".jpg" holding a PNG is decoded as a PNG; data no decoder
@@ -157,12 +172,33 @@
   EXPECT_EQ(Facts(webpBomb).height, 16384);
 }
 
-std::string ExifBlock(int orientation, const std::string& date) {
-  // A little-endian TIFF structure: IFD0 with the orientation and a pointer to the EXIF
-  // IFD, which holds DateTimeOriginal (20 bytes of ASCII, stored after the IFDs).
-  auto u16 = [](uint32_t v) { return std::string{char(v & 0xFF), char(v >> 8)}; };
-  auto u32 = [&](uint32_t v) { return u16(v & 0xFFFF) + u16(v >> 16); };
-  std::string t = std::string("II*\0", 4) + u32(8);
+std::string JpegSegment(char marker, const std::string& body) {
+  const size_t n = body.size() + 2;
+  return std::string("\xFF", 1) + marker + char(n >> 8) + char(n & 0xFF) + body;
+}
+
+// A JPEG with more segments directly after its SOI marker.
+std::string WithJpegSegments(const std::string& jpeg, const std::string& segments) {
+  return jpeg.substr(0, 2) + segments + jpeg.substr(2);
+}
+
+// A PNG with more chunks directly after its IHDR.
+std::string WithPngChunks(const std::string& png, const std::string& chunks) {
+  const size_t headerEnd = 8 + 25;  // signature and IHDR
+  return png.substr(0, headerEnd) + chunks + png.substr(headerEnd);
+}
+
+std::string ExifBlock(int orientation, const std::string& date, bool bigEndian = false) {
+  // A TIFF structure in either byte order: IFD0 with the orientation and a pointer to the
+  // EXIF IFD, which holds DateTimeOriginal (20 bytes of ASCII, stored after the IFDs).
+  auto u16 = [&](uint32_t v) {
+    const char low = char(v & 0xFF), high = char(v >> 8);
+    return bigEndian ? std::string{high, low} : std::string{low, high};
+  };
+  auto u32 = [&](uint32_t v) {
+    return bigEndian ? u16(v >> 16) + u16(v & 0xFFFF) : u16(v & 0xFFFF) + u16(v >> 16);
+  };
+  std::string t = (bigEndian ? "MM" : "II") + u16(42) + u32(8);
   t += u16(2) + u16(0x0112) + u16(3) + u32(1) + u16(uint32_t(orientation)) + u16(0);
   t += u16(0x8769) + u16(4) + u32(1) + u32(38) + u32(0);  // IFD0 ends at 38
   t += u16(1) + u16(0x9003) + u16(2) + u32(20) + u32(56) + u32(0);  // EXIF IFD ends at 56
@@ -176,14 +212,11 @@
 
   // JPEG: EXIF in APP1, the profile split over two APP2 chunks given out of order.
   const std::string jpeg = ReadAll(Made("p.jpg"));
-  auto segment = [](char marker, const std::string& body) {
-    const size_t n = body.size() + 2;
-    return std::string("\xFF", 1) + marker + char(n >> 8) + char(n & 0xFF) + body;
-  };
   const std::string iccHead = std::string("ICC_PROFILE\0", 12);
-  const std::string withFacts = jpeg.substr(0, 2) + segment('\xE1', std::string("Exif\0\0", 6) + exif) +
-                                segment('\xE2', iccHead + "\x02\x02" + icc.substr(100)) +
-                                segment('\xE2', iccHead + "\x01\x02" + icc.substr(0, 100)) + jpeg.substr(2);
+  const std::string withFacts =
+      WithJpegSegments(jpeg, JpegSegment('\xE1', std::string("Exif\0\0", 6) + exif) +
+                                 JpegSegment('\xE2', iccHead + "\x02\x02" + icc.substr(100)) +
+                                 JpegSegment('\xE2', iccHead + "\x01\x02" + icc.substr(0, 100)));
   PictureFacts f = Facts(withFacts);
   EXPECT_EQ(f.format, ImageFormat::Jpeg);
   EXPECT_EQ(f.width, 96);
@@ -200,10 +233,11 @@
                      reinterpret_cast<const Bytef*>(icc.data()), uLong(icc.size())),
             Z_OK);
   deflated.resize(deflatedSize);
-  const size_t afterHeader = 8 + 25;  // signature and IHDR
-  const std::string pngWithFacts = png.substr(0, afterHeader) + PngChunk("iCCP", std::string("test\0\0", 6) + deflated) +
-                                   PngChunk("eXIf", exif) + png.substr(afterHeader);
+  const std::string pngWithFacts = WithPngChunks(
+      png, PngChunk("iCCP", std::string("test\0\0", 6) + deflated) + PngChunk("eXIf", exif));
   f = Facts(pngWithFacts);
+  EXPECT_EQ(f.format, ImageFormat::Png);
+  EXPECT_EQ(f.dateTaken, "2024:07:14 18:30:05");
   EXPECT_EQ(f.width, 96);
   EXPECT_EQ(f.height, 64);
   EXPECT_EQ(f.orientation, 6);
@@ -215,6 +249,30 @@
   EXPECT_EQ(Facts(ReadAll(Made("p.webp"))).width, 96);
   EXPECT_EQ(Facts(ReadAll(Made("p.heic"))).height, 64);
   EXPECT_EQ(Facts(ReadAll(Made("p.tif"))).width, 96);
+}
+
+// EXIF may be written in either byte order: each orientation and the date read the same
+// from both, in a JPEG and in a PNG, and the size stays the stored one.
+TEST_F(Import, ExifReadsTheSameInEitherByteOrder) {
+  const std::string date = "2023:12:31 23:59:58";
+  const std::string jpeg = ReadAll(Made("p.jpg")), png = ReadAll(Made("p.png"));
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE((bigEndian ? "MM, orientation " : "II, orientation ") + std::to_string(orientation));
+      const std::string exif = ExifBlock(orientation, date, bigEndian);
+      const std::vector<std::string> pictures = {
+          WithJpegSegments(jpeg, JpegSegment('\xE1', std::string("Exif\0\0", 6) + exif)),
+          WithPngChunks(png, PngChunk("eXIf", exif)),
+      };
+      for (const std::string& picture : pictures) {
+        const PictureFacts f = Facts(picture);
+        EXPECT_EQ(f.orientation, orientation) << ImageFormatName(f.format);
+        EXPECT_EQ(f.dateTaken, date) << ImageFormatName(f.format);
+        EXPECT_EQ(f.width, 96) << ImageFormatName(f.format);
+        EXPECT_EQ(f.height, 64) << ImageFormatName(f.format);
+      }
+    }
+  }
 }
 
 // A PNG chunk that declares two gigabytes in a file of a few hundred bytes: refused as
